Some advice lines contradict the evidence they rest on. A correct identification, when the job fails afterwards, is still reported as the wrong model. An identification of the wrong length that begins with late ready answers is blamed on the model instead of on lateness. A stray byte answering a block is called a refusal. A stop before the first remote word says that the device holds part of the new remote data. In these four cases the advice should match the last reply or stop point, so that the operator checks the right thing.

The advice lines are what tells an operator what to check after a failed upgrade, so a line that contradicts its own evidence is worse than a vague one. I find four such lines in this file. They share one cause: a condition that is slightly too wide, or a test that runs in the wrong order.

The first is the identification. For STATE_IDENTIFY with the expected length, JobFailureAdvice always returns IdentifyAdvice, and IdentifyAdvice never checks whether the reply is in fact correct. Its closing text prints the bytes and says that 07 04 was expected. If the reply is 07 04 followed by six zero bytes, the operator reads that the device answered 07 04 00 00 00 00 00 00, where 07 04 was expected, and is told to check that this is the right device.

That input is plausible, because the reply passed in is the last one the engine was handed, not necessarily the one that ended the job. The engine has ends such as JOB_END_LINK_LOST and JOB_END_FILE_REFUSED that do not have to come from a bad identification. Whether each of them can occur with the identification as the last reply still has to be checked in the engine, but the function should not depend on the answer.

The remedy is a small predicate, IsRightIdentity, which holds when the reply has its expected length and begins with DEVICE_ID, low byte first. DEVICE_ID is 0x0407 in the protocol header, so the low byte is 0x07 and the high byte 0x04, which agrees with the message. When the predicate holds, JobFailureAdvice no longer calls IdentifyAdvice and the reply falls through to the general text. I use the constant rather than two new literals so that the check follows the protocol definition.

The second is the order of tests for a late device. JobFailureAdvice compares nLen with nExpectedLen before it looks at any byte, so LeadingReadyAnswers runs only on a reply of the expected length. Take a five-byte reply 61 07 04 00 00 where eight bytes are expected. Today it gets the wrong-length text, which sends the operator to the cable and the device model. Yet the leading 0x61 is the same sign of a late probe answer that IdentifyAdvice already explains for a full-length reply.

I move the length test for identifications into IdentifyAdvice, after the count of ready answers. The same five bytes then give the late-device text with one ready answer, and the text adds that the length is 5 where 8 bytes were expected. I keep the length in the line because a torn reply is a fact the operator would otherwise lose. An identification of the wrong length with no leading 0x61 still goes to WrongLength, and a late reply of full length produces the same sentence as today.

The memory read keeps its order: length first, then the first three bytes. I considered looking for ready answers there too, but by then the device has probably already answered the identification, so a 0x61 at that point is weak evidence of a late probe answer. Applying the same explanation there would replace one unsupported claim with another.

The third is the block answer. JobFailureAdvice treats any single byte other than REPLY_ACK as a refusal. A last reply of 0x61 therefore reads as the device refusing a host block, and the operator is sent to check the host file. IsNoiseReply in this same file already defines a byte that is neither REPLY_ACK nor REPLY_NAK as no answer at all, and the session uses it to choose NoiseAdvice when a job goes quiet. The two views of one byte should agree.

So a noise reply gets its own branch, which says that the last answer neither accepted nor refused the block and points to the power supply and the cable. I do not reuse NoiseAdvice, because it needs a port and a waiting time that JobFailureAdvice does not receive, and because it states that the device gave no answer to the block for that time, which a failed job does not show. The refusal branch now tests for REPLY_NAK directly. For 0x00 the result is the same as before, and a 0x01 still falls through to the general text.

The fourth is in StopAdvice. Any cut job is described as partly written. For the remote job dwNextWrite is a word index, so 0 means that no word has gone out. With both jobs asked, neither done and the remote job cut at word 0, the present line says that the remote data from word 0 on was never written and then that the device holds part of the new remote data. Both cannot be true.

PartWrittenJob settles this by returning JOB_NONE for a remote job cut at word 0 and nCutJob in every other case. StopAdvice then uses that value wherever it used stop.nCutJob. The example above now reads as stopped before any block was written, with the device as it was. If the host firmware was done and the remote job was cut at word 0, the line says that nothing of the remote data was written and asks for a run with --remote alone. Deriving one value at the top is safer than adding the same exception to each of the four conditions.

The host job must not get the same treatment. There a value of 0 means the opposite: only the block at 0x000000, which the device takes last, is outstanding, so the device really does hold part of the new firmware. The comment in NeverWritten gives the meaning of 0 without saying which job it belongs to. I tie it to the host job, since the two meanings now sit next to each other.

No signature changes, and the session still passes the same arguments. What a caller can notice is the wording in these four cases. The existing expectations that 0x61 is noise, that 0x00 and 0x01 are not, and that a STATE_PROBE reply is not, rest on IsNoiseReply, which I leave alone.

Tests should pin down each boundary from both sides. For the identification these are a correct reply, a wrong one of full length, a short one with a leading 0x61 and a short one without. For the block answer they are 0x00 and 0x61. For the stop they are the remote job cut at word 0 and at word 1, with and without the host job done, and the host job cut at 0, which must still say that the device holds part of the new firmware.

@@ -3,7 +3,8 @@
  * step and reply of a failed job, silence or stray bytes in place of an answer, the point where a
  * signal stopped the run, and a block refused too often. Each function picks its case by testing
  * conditions in a fixed order. It builds the text from REPLY_SEEN or STOP_POINT fields, using
- * HexBytes and the step and job words.
+ * HexBytes and the step and job words. A line blames the last reply only where that reply is at
+ * fault, and calls a job half-written only where the stop point allows it.
  */
 #include "flasher/FailureAdvice.h"
 
@@ -29,8 +30,17 @@
     return text;
 }
 
+// Whether an identification is whole and begins with DEVICE_ID, low byte first. A job that ends
+// with such a reply as its last one failed on something else.
+bool IsRightIdentity(const REPLY_SEEN& reply)
+{
+    return reply.nLen == reply.nExpectedLen && reply.nLen >= 2 && reply.abHead[0] == (DEVICE_ID & 0xFF) &&
+           reply.abHead[1] == (DEVICE_ID >> 8);
+}
+
 // Probe answers still in flight when the identification went out: the
-// device answers later than the probe cadence allows.
+// device answers later than the probe cadence allows. They stand at the
+// head of the reply, whether or not the reply has its expected length.
 int LeadingReadyAnswers(const REPLY_SEEN& reply)
 {
     int n = 0;
@@ -56,14 +66,28 @@
            " bytes where " + std::to_string(reply.nExpectedLen) + " were expected; check the cable and that the device is the model this tool upgrades; " + RUN_AGAIN;
 }
 
+// The identification began with nLate ready answers to earlier probes.
+std::string LateAdvice(const REPLY_SEEN& reply, int nLate)
+{
+    std::string text = "the device answers late: its identification began with " + std::to_string(nLate) +
+                       " ready answer(s) 0x61 to earlier probes";
+    // Lateness is the cause to name first, but a wrong length is still worth telling.
+    if (reply.nLen != reply.nExpectedLen) {
+        text += ", and its length is " + std::to_string(reply.nLen) + " where " +
+                std::to_string(reply.nExpectedLen) + " bytes were expected";
+    }
+    return text + "; check the cable and the adapter (a device that answers "
+                  "more than about 50 ms late cannot be upgraded); " + RUN_AGAIN;
+}
+
+// For an identification that is not right (see IsRightIdentity).
 std::string IdentifyAdvice(const REPLY_SEEN& reply)
 {
+    // The order matters: late ready answers explain a wrong length too, so they are looked for
+    // before the length is.
     const int nLate = LeadingReadyAnswers(reply);
-    if (nLate > 0) {
-        return "the device answers late: its identification began with " + std::to_string(nLate) +
-               " ready answer(s) 0x61 to earlier probes; check the cable and the adapter (a device that answers "
-               "more than about 50 ms late cannot be upgraded); " + RUN_AGAIN;
-    }
+    if (nLate > 0) return LateAdvice(reply, nLate);
+    if (reply.nLen != reply.nExpectedLen) return WrongLength(reply);
     return "the device did not identify as the model this tool upgrades (it answered " +
            HexBytes(reply.abHead, reply.nLen < REPLY_HEAD_LEN ? reply.nLen : REPLY_HEAD_LEN) +
            ", where 07 04 was expected); check that this is the right device";
@@ -74,17 +98,24 @@
 std::string JobFailureAdvice(const REPLY_SEEN& reply, const char* pszJob)
 {
     const std::string job(pszJob);
-    // For identification and memory read, a wrong length is reported before the bytes themselves
-    // are looked at.
-    if (reply.nState == STATE_IDENTIFY || reply.nState == STATE_READ_CHECK) {
+    // A right identification is not what ended the job, so it falls through to the general text.
+    if (reply.nState == STATE_IDENTIFY && !IsRightIdentity(reply)) return IdentifyAdvice(reply);
+    // For the memory read, a wrong length is reported before the bytes themselves are looked at.
+    if (reply.nState == STATE_READ_CHECK) {
         if (reply.nLen != reply.nExpectedLen) return WrongLength(reply);
-        if (reply.nState == STATE_IDENTIFY) return IdentifyAdvice(reply);
         return "the device's memory read began " + HexBytes(reply.abHead, 3) +
                ", which names no frame form this tool knows; check that the device is the model this tool upgrades";
     }
-    // A single byte other than REPLY_ACK in answer to a block counts as the device's refusal;
-    // anything else falls through to the general text.
-    if (reply.nState == STATE_WRITE && reply.nLen == 1 && reply.abHead[0] != REPLY_ACK) {
+    // A stray byte says nothing about the block, so the file is not to blame for it.
+    if (IsNoiseReply(reply)) {
+        return "the " + job + " upgrade failed (the line above says why); the last answer to a block (" +
+               HexBytes(reply.abHead, 1) +
+               ") neither accepted nor refused it, as from a device that keeps restarting; "
+               "check its power supply and the cable; " + RUN_AGAIN;
+    }
+    // Only REPLY_NAK in answer to a block is the device's refusal; anything else falls through to
+    // the general text.
+    if (reply.nState == STATE_WRITE && reply.nLen == 1 && reply.abHead[0] == REPLY_NAK) {
         return "the device refused a " + job + " block (answered " + HexBytes(reply.abHead, 1) +
                "); check the " + job + " file and the device, then run the upgrade again";
     }
@@ -132,11 +163,21 @@
     return nJob == JOB_REMOTE ? "remote data" : "host firmware";
 }
 
-// The part of the cut job that never reached the device.
+// The cut job, when the device may hold part of its data; JOB_NONE when no job was cut or the cut
+// one had written nothing yet. Remote data goes out from word 0 up, so a remote job that would
+// write word 0 next has written nothing. For the host job 0 is the last block, not the first.
+int PartWrittenJob(const STOP_POINT& stop)
+{
+    if (stop.nCutJob == JOB_REMOTE && stop.dwNextWrite == 0) return JOB_NONE;
+    return stop.nCutJob;
+}
+
+// The part of a part-written job that never reached the device.
 std::string NeverWritten(int nJob, DWORD dwNextWrite)
 {
     // Remote progress is a decimal word number and host progress a six-digit hex address, so
-    // 0x012300 gives "from 0x012300 on". A value of 0 means only the block at 0x000000 is left.
+    // 0x012300 gives "from 0x012300 on". For the host job a value of 0 means only the block at
+    // 0x000000 is left.
     if (nJob == JOB_REMOTE) return "the remote data from word " + std::to_string(dwNextWrite) + " on was never written";
     char address[16];
     std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(dwNextWrite));
@@ -163,8 +204,9 @@
     std::vector<std::string> again;   // the options of a run that finishes the job
     const bool abAsked[] = {stop.bRemoteAsked, stop.bHostAsked};
     const bool abDone[] = {stop.bRemoteDone, stop.bHostDone};
+    const int nPartJob = PartWrittenJob(stop);
     // Each asked job lands either in done or in again with its option. An unfinished job that is
-    // not the cut one also lands in untouched.
+    // not the part-written one also lands in untouched, even if it was cut before its first block.
     for (int nJob : {JOB_REMOTE, JOB_HOST}) {
         const int i = nJob == JOB_REMOTE ? 0 : 1;
         if (!abAsked[i]) continue;
@@ -173,9 +215,9 @@
             continue;
         }
         again.push_back(nJob == JOB_REMOTE ? "--remote" : "--host");
-        if (nJob != stop.nCutJob) untouched.push_back(JobWords(nJob));
-    }
-    if (stop.nCutJob == JOB_NONE && done.empty()) return by + " before any block was written; the device is as it was";
+        if (nJob != nPartJob) untouched.push_back(JobWords(nJob));
+    }
+    if (nPartJob == JOB_NONE && done.empty()) return by + " before any block was written; the device is as it was";
     // Every asked job is done, yet the run stopped, so only the finish command is missing.
     if (again.empty()) {
         return by + ": the " + Both(done) + (done.size() > 1 ? " were" : " was") +
@@ -183,7 +225,7 @@
     }
     std::string text = by + ": ";
     if (!done.empty()) text += "the " + Both(done) + (done.size() > 1 ? " were" : " was") + " written, ";
-    if (stop.nCutJob != JOB_NONE) text += NeverWritten(stop.nCutJob, stop.dwNextWrite) + ", ";
+    if (nPartJob != JOB_NONE) text += NeverWritten(nPartJob, stop.dwNextWrite) + ", ";
     if (!untouched.empty()) text += "nothing of the " + Both(untouched) + " was written, ";
     // Each part above ends in ", ". Since again is not empty, at least one part was added (the cut
     // job or an untouched one), so this drops that last separator.
@@ -191,8 +233,8 @@
     // For example, with the remote data done and the host cut at 0x004000, the text names the
     // remote data as written. It names the host blocks from 0x004000 and the block at 0x000000 as
     // never written, and asks for a run with --host.
-    if (stop.nCutJob != JOB_NONE) {
-        return text + "; the device holds part of the new " + JobWords(stop.nCutJob) +
+    if (nPartJob != JOB_NONE) {
+        return text + "; the device holds part of the new " + JobWords(nPartJob) +
                " and needs the upgrade run again with " + Both(again);
     }
     return text + "; run the upgrade again with " + Both(again) + " alone";
